When the keypad is resized while a size is only being tried with setMassFuer(), its keys are given boxes of the tried size, and going back to their old size leaves them there. The keys should keep the boxes of their own size, otherwise their discs are clipped.

setMassFuer() exists to try a size against the available room, and its contract is that the keys keep their own size until the next setGroesse(). ordne() breaks this, because it takes both the key boxes and the spacing from groesse_, which holds the tried size at that moment. If a resize arrives during the trial, ordne() calls setGeometry() on every key with the tried size, although each key still has its old groesse(). Calling setGroesse() with the old size does not repair this by itself: no key differs from it, geaendert stays false and ordne() is skipped. The boxes then stay wrong until another resize happens or setGroesse() gets a size that differs from the keys' own.

For example, take the standard four rows of three keys at 76. setMassFuer(60) is called and the keypad is resized to 300 x 346. Today the row width is 224 and the total height 282, so key "1" gets the box (38, 32, 60, 60) while its size is still 76. setGroesse(76) leaves that box alone. With the layout based on the key's own size, the row width is 272 and the height 346, so key "1" gets (14, 0, 76, 76), which is also right after setGroesse(76).

I could call ordne() unconditionally in setGroesse(), but the boxes would still be wrong during the trial, and the deliberate shortcut for unchanged keys would be lost. Reading the size from the first key fixes the cause and makes the shortcut safe. ordne() can no longer use sizeHint() for the height, since that answers for the tried size, so it computes the height from the rows and rounds it up. If there is no first key, it falls back to groesse_.

If the keypad shrinks during a trial, the larger keys extend past its edges until setGroesse() settles the size. That follows from the keys keeping their size, and the dial column probably settles it straight away. A test should try a smaller size, resize, and check the key geometry both before and after setGroesse() with the old size. The existing expectations for keys of 76, such as (98, 90, 76, 76) for "5", must still hold.

@@ -191,6 +191,8 @@
                 t->setGroesse(groesse);
                 geaendert = true;
             }
+    // Keys left alone keep their places too: ordne() goes by their own size, so a size that
+    // was only tried in between has not moved them.
     if (geaendert) ordne();
 }
 
@@ -227,16 +229,21 @@
 
 void Waehltastatur::ordne()
 {
-    const QSize gesamt = sizeHint();
-    const qreal oben0 = (height() - gesamt.height()) / 2.0;
+    // The keys' own size, not groesse_: that may be a size setMassFuer() is only trying, and
+    // a resize in the meantime must not put the keys into boxes of it.
+    const bool leer = tasten_.isEmpty() || tasten_.constFirst().isEmpty();
+    const qreal groesse = leer ? groesse_ : tasten_.constFirst().constFirst()->groesse();
+    const int zeilen = int(tasten_.size());
+    const int gesamtHoehe = qCeil(zeilen * groesse + qMax(0, zeilen - 1) * reihenAbstand);
+    const qreal oben0 = (height() - gesamtHoehe) / 2.0;
     for (int r = 0; r < tasten_.size(); ++r) {
         const auto &zeile = tasten_[r];
-        const qreal zeilenBreite = zeile.size() * groesse_ + qMax(0, int(zeile.size()) - 1) * tastenAbstand;
+        const qreal zeilenBreite = zeile.size() * groesse + qMax(0, int(zeile.size()) - 1) * tastenAbstand;
         qreal x = (width() - zeilenBreite) / 2.0;
-        const qreal y = oben0 + r * (groesse_ + reihenAbstand);
+        const qreal y = oben0 + r * (groesse + reihenAbstand);
         for (auto *t : zeile) {
-            t->setGeometry(qRound(x), qRound(y), qCeil(groesse_), qCeil(groesse_));
-            x += groesse_ + tastenAbstand;
+            t->setGeometry(qRound(x), qRound(y), qCeil(groesse), qCeil(groesse));
+            x += groesse + tastenAbstand;
         }
     }
 }
